The open and save dialogs cope badly with slightly unusual input. An extension written ".qv" or "*.qv" matches almost no file, and a filter without a usable extension hides every file. A default path in a missing folder is passed to GTK as it stands, and one ending in a slash suggests the folder's name as a file name. A selection with no usable path is reported as a cancellation or as garbled text.

Such filters and paths should lead to a sensible dialog, a filter with a blank or non-text name should be labelled "Files", and an unusable selection should be reported as a failure.

The file dialogs take three kinds of loosely checked data: the filter list, the default path and whatever the user finally picks. The command table checks only the declared arguments and their kinds, so a filter list is known to be an array, but what its entries hold is left to this code. I want each odd value to lead to a usable dialog or a clear answer.

The extensions come first. Today a text entry is compared with "*", and anything else goes to `caseInsensitivePattern`, which, as the comment beside the call says, puts "*." in front. That is right for "qv". For ".qv" the pattern has two dots in a row, so it matches "plan..qv" but not "plan.qv". For "*.qv" the asterisk is probably treated as a literal character, which is just as useless. An empty string leaves a pattern that accepts only names ending in a dot.

All of these spellings have an obvious meaning, so I prefer accepting them to refusing the request. `bareExtension` drops one leading "*." or, failing that, one leading dot. "qv", ".qv" and "*.qv" then all reach `caseInsensitivePattern` as "qv". "*.*" becomes "*", which already stands for every file, including names without a dot. "." and "*." become empty and are skipped. I do this before the call because `caseInsensitivePattern` should go on treating the characters it receives as the extension itself.

The second filter problem is the one a user would notice most. The present loop creates a `GtkFileFilter` and adds it to the chooser whether or not any pattern went into it. A GTK filter with no rule matches nothing, so `{"name": "Plans", "extensions": []}` produces a dialog in which every file is hidden. A missing `extensions` key or a list of numbers ends the same way.

I collect the patterns in `filterPatterns` before creating anything, and `addFilters` moves on to the next entry when the list is empty. This fits the rule already stated there, that entries of the wrong type are skipped instead of failing the request. If the only filter is dropped, the chooser has no filter and shows all files. Collecting first also avoids creating a filter with a floating reference that no chooser ever takes.

The filter's name has a smaller gap. It is read with `optionalStringArg`, whose contract relies on the table having checked the kind, and the table does not look inside the array. A numeric name therefore probably ends in a JSON type error for the whole request. `filterName` checks the type itself and uses the existing "Files" fallback for a missing, non-text or empty name. An empty one would otherwise be a blank row in the filter list.

The default path has its own cases. When saving, the present code takes the parent of the suggested path and passes it to `gtk_file_chooser_set_current_folder` without asking whether it exists. If the page suggests "/data/plans/2024/a.qv" and "2024" has been deleted, GTK is told to open a folder that is not there. What happens then is up to GTK and the chooser in use, and it is probably an error message or some unrelated folder.

With the new code, `existingFolderFor` starts at the path and climbs until it finds a directory. For that example, with "/data/plans" present, the dialog opens in "/data/plans" and still has "a.qv" typed in. When the direct parent exists, the first step up finds it, so ordinary suggestions behave as they do now. An absolute path always ends at "/", so the loop terminates. I do not create the missing folder, because showing a dialog should not change the disk.

The slash test moves into that helper, because both modes need it. A bare "a.qv" gives no folder, so saving sets only the name, as before. A relative path that does contain a slash is still resolved against the working directory by GFile, and if its folder is missing, the climb can stop at the working directory. That seems acceptable to me, since such a path already refers to that place.

A trailing slash needs separate care when saving. GFile drops it, so for a missing "/data/plans/" the present code takes "plans" as the basename and types it in as the file name. The slash says that the caller meant a folder, so the new code sets the nearest existing folder and leaves the name empty. `defaultPath` is known to be non-empty at that point, so `back()` is safe.

When opening, the present code calls `gtk_file_chooser_set_filename` for anything that is not a directory, including files that do not exist. I keep that call for paths that do exist, so preselecting a real file works as before. For a missing one there is nothing to select, so the dialog starts in the closest existing folder. A missing bare name sets nothing, which keeps the dialog from opening in the working directory for no good reason.

The last part is the answer. If GTK accepts but returns no file names, `paths` stays empty and a single chooser replies with null, which the function's own comment reserves for cancelling. Also, a Linux path is a string of bytes and need not be valid UTF-8. The serialiser replaces invalid bytes with U+FFFD, so for a file named with the byte 0xE9 the page receives a success carrying a path that does not name the picked file, and any later command using it cannot find it.

Both cases now answer with `Outcome::failure` and a plain sentence. For a multiple selection I validate every path before granting any, so one bad name fails the whole request and no grants are left over from it. Dropping just the bad one would be gentler, but the page would then work on fewer files than the user picked without knowing it. The early returns are safe because `req`, `held` and `files` all clean up in their destructors. Past those checks there is at least one path, so the emptiness test before `paths[0]` becomes a plain `else`.

Tests should pin down that "qv", ".qv" and "*.qv" accept the same names, that "*.*" accepts a name without a dot, and that a filter with an empty extension list is left out while its neighbours keep their order. For default paths, a save suggestion in a missing folder should give the nearest folder and the file name, and one with a trailing slash should give no name. A non-UTF-8 selection should fail without granting anything, and cancelling should still succeed with null. The helpers sit next to GTK code in an unnamed namespace, so these checks probably have to go through a real dialog.

@@ -35,29 +35,55 @@
     return p;
 }
 
+// The extension without the dot or the "*." that may be written before it: "qv", ".qv" and "*.qv"
+// all give "qv". "*.*" gives "*", which stands for every file, and "." or "*." gives an empty text.
+std::string bareExtension(const std::string& ext) {
+    if (ext.compare(0, 2, "*.") == 0) return ext.substr(2);
+    if (ext.compare(0, 1, ".") == 0) return ext.substr(1);
+    return ext;
+}
+
+// The patterns of one filter, in the order of its extensions. Entries that are not text or that
+// hold no extension are left out, so the list is empty when the filter names nothing usable.
+std::vector<std::string> filterPatterns(const Json& filter) {
+    std::vector<std::string> patterns;
+    auto exts = filter.find("extensions");
+    if (exts == filter.end() || !exts->is_array()) return patterns;
+    for (const auto& e : *exts) {
+        if (!e.is_string()) continue;
+        std::string ext = bareExtension(e.get<std::string>());
+        if (ext.empty()) continue;
+        // A lone "*" means every file, including names without a dot, which the "*." prefix of the
+        // other patterns would leave out.
+        patterns.push_back(ext == "*" ? ext : caseInsensitivePattern(ext));
+    }
+    return patterns;
+}
+
+// The table checks only the arguments themselves, not what is inside the array, so the type of the
+// name is checked here. An empty name would show as a blank row in the dialog.
+std::string filterName(const Json& filter) {
+    auto name = filter.find("name");
+    if (name == filter.end() || !name->is_string()) return "Files";
+    std::string text = name->get<std::string>();
+    return text.empty() ? "Files" : text;
+}
+
 // Turns the optional "filters" array of {name, extensions} objects into chooser filters, in the
-// order given. Entries of the wrong type are skipped instead of failing the request.
+// order given. Entries of the wrong type are skipped instead of failing the request. A filter
+// without any pattern is skipped too: GTK would match no file with it and the dialog would look
+// empty.
 void addFilters(GtkFileChooser* chooser, const Json& args) {
     auto it = args.find("filters");
     if (it == args.end() || !it->is_array()) return;
     for (const auto& f : *it) {
         if (!f.is_object()) continue;
+        std::vector<std::string> patterns = filterPatterns(f);
+        if (patterns.empty()) continue;
         // The chooser takes the floating reference.
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, optionalStringArg(f, "name", "Files").c_str());
-        auto exts = f.find("extensions");
-        if (exts != f.end() && exts->is_array()) {
-            for (const auto& e : *exts) {
-                if (!e.is_string()) continue;
-                std::string ext = e.get<std::string>();
-                // A lone "*" means every file, including names without a dot, which the "*."
-                // prefix of the other patterns would leave out.
-                if (ext == "*")
-                    gtk_file_filter_add_pattern(filter, "*");
-                else
-                    gtk_file_filter_add_pattern(filter, caseInsensitivePattern(ext).c_str());
-            }
-        }
+        gtk_file_filter_set_name(filter, filterName(f).c_str());
+        for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
@@ -108,7 +134,8 @@
 
 // Replies with null when the user cancels, an array of paths when the chooser allowed several, and
 // a single path otherwise. Cancelling is thus a success with no result, not a failure. Each path
-// is granted before the reply goes out, so the page can use it at once.
+// is granted before the reply goes out, so the page can use it at once. An accepted choice that
+// cannot be handed over as text is a failure, and nothing is granted for it.
 void onDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<DialogRequest> req(static_cast<DialogRequest*>(data));
     // The reference taken when the dialog was shown ends with this answer.
@@ -120,6 +147,17 @@
         // together, after the loop has copied each path.
         std::unique_ptr<GSList, void (*)(GSList*)> files(gtk_file_chooser_get_filenames(chooser),
                                                          [](GSList* l) { g_slist_free_full(l, g_free); });
+        // Without this answer the page would take the choice for a cancelled dialog.
+        if (!files)
+            return req->reply(Outcome::failure("The chosen item has no path on this computer."));
+        // File names are bytes and need not be UTF-8, but the reply is JSON, where the invalid
+        // bytes would be replaced and the path would no longer name the file. All paths are checked
+        // before the first one is granted.
+        for (GSList* l = files.get(); l; l = l->next) {
+            if (!g_utf8_validate(static_cast<char*>(l->data), -1, nullptr))
+                return req->reply(
+                    Outcome::failure("A chosen path is not valid text, so it cannot be used."));
+        }
         Json paths = Json::array();
         for (GSList* l = files.get(); l; l = l->next) {
             std::string p = static_cast<char*>(l->data);
@@ -135,10 +173,28 @@
         bool multiple = gtk_file_chooser_get_select_multiple(chooser);
         if (multiple)
             result = paths;
-        else if (!paths.empty())
+        else  // never empty here: a choice without any path was answered above
             result = paths[0];
     }
     req->reply(Outcome::success(result));
+}
+
+// The folder a dialog should start in for a suggested path: the path itself when it is a folder, or
+// else the closest one above it that exists. "/data/plans/old/a.qv" gives "/data/plans" once "old"
+// is gone. A bare name has no slash and gives an empty text. Without that test the folder would
+// become the process's working directory, because GFile resolves relative paths against it.
+std::string existingFolderFor(const std::string& path) {
+    if (path.find('/') == std::string::npos) return {};
+    g_autoptr(GFile) at = g_file_new_for_path(path.c_str());
+    while (at && g_file_query_file_type(at, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        // The root has no parent, which ends the loop at the latest.
+        GFile* parent = g_file_get_parent(at);
+        g_object_unref(at);
+        at = parent;
+    }
+    if (!at) return {};
+    g_autofree char* folder = g_file_get_path(at);
+    return folder ? folder : "";
 }
 
 // Builds and shows the chooser for both dialog.open and dialog.save, then returns; the reply is
@@ -169,18 +225,21 @@
         } else if (save) {
             // The suggested path is split into folder and name: "/data/plans/a.qv" opens
             // "/data/plans" with "a.qv" typed in. A bare "a.qv" has no slash, so only the name is
-            // set. Without the slash test the folder would become the process's working directory,
-            // because GFile resolves relative paths against it.
-            g_autoptr(GFile) parent = g_file_get_parent(f);
-            g_autofree char* base = g_file_get_basename(f);
-            if (parent && defaultPath.find('/') != std::string::npos) {
-                g_autofree char* dir = g_file_get_path(parent);
-                if (dir) gtk_file_chooser_set_current_folder(chooser, dir);
+            // set.
+            std::string dir = existingFolderFor(defaultPath);
+            if (!dir.empty()) gtk_file_chooser_set_current_folder(chooser, dir.c_str());
+            // A path ending in a slash means a folder, here a missing one. GFile drops the slash, so
+            // without this test the folder's name would be suggested as the file name.
+            if (defaultPath.back() != '/') {
+                g_autofree char* base = g_file_get_basename(f);
+                gtk_file_chooser_set_current_name(chooser, base);
             }
-            gtk_file_chooser_set_current_name(
-                chooser, defaultPath.find('/') != std::string::npos ? base : defaultPath.c_str());
+        } else if (g_file_query_exists(f, nullptr)) {
+            gtk_file_chooser_set_filename(chooser, defaultPath.c_str());
         } else {
-            gtk_file_chooser_set_filename(chooser, defaultPath.c_str());
+            // There is nothing to select, so the dialog only starts as close to the path as it can.
+            std::string dir = existingFolderFor(defaultPath);
+            if (!dir.empty()) gtk_file_chooser_set_current_folder(chooser, dir.c_str());
         }
     }
     // From here the request belongs to the response handler, which deletes it when the user
